The text checks look at unescapeText and escapeForLog separately and leave the edges of an escape loose. They do not show where \xHH or \0 ends when a digit follows, or that an escaped backslash before n stays distinct from a line feed. The log form is documented as reversible, yet no check reads it back. Please cover these edges, a raw tab in a fault text, and refusal of \X41, \1 and \x1g. Also check that logged bytes can be pasted into a fault text, with the double quote pinned as the exception.

The tables test unescapeText and escapeForLog as two unrelated functions, although people are likely to use them together: someone sees bytes in the exchange log and wants the simulator to send the same bytes as a fault text. The header for escapeForLog calls its output reversible, and unescapeText is the natural function to reverse it. The present rows never feed the output of one into the other, so a change to either escape set could break that use while the tables still pass.

The existing unescapeText rows also leave the end of an escape open. In "\\x41\\x7e" the first escape is followed by a backslash, and in "x\\0y" the \0 is followed by y. A reader that consumed as many hex digits as it could find, or that treated \0 as the start of an octal number, would satisfy both rows. The documented rule is stricter: \x takes two hex digits, \0 stands alone, and everything else stands for itself. Rows with a digit directly after the escape tell these readings apart.

For example, the input \x414 has to give the two characters A4, because 41 is the escape and the last 4 is ordinary text. The input \012 has to give a NUL byte followed by 1 and 2, not a line feed. Neither input is in the table today, so a wrong answer for either goes unnoticed; with the new rows it fails. I write the expected NUL string as "\00012"s, because a C++ octal escape stops after three digits, and the s suffix keeps the NUL from cutting the string short.

The escaped backslash deserves the same care. The fault text \\n, with two backslashes, means one backslash and the letter n, and a decoder that makes successive replacements over the whole string could turn it into a line feed. In the other direction, escapeForLog must double the backslash when it is given a backslash and an n, or the result would look exactly like a logged LF. I add a row on each side. A raw tab in a fault text also gets a row, since it stands for itself even though the escape \t is refused.

The rejection list has "\\xg1", where the first digit is wrong, but no input where only the second is. A parser that accepts the valid prefix of \x1g and ignores the rest would pass today. I add that input together with \X41 and \1, because the accepted escapes are spelled with a lower-case x and the only single digit among them is 0. The comment above the loop has to name these cases, so I extend it.

For the round trip I prefer a loop over the byte values to another table, because the property concerns the whole range and a handful of rows would only sample it. Each byte is followed by the character 1. For byte 0x01 the log form is then \x011, which must read back as 0x01 and 1. Using the byte alone would miss a decoder that reads too far. Checking each pair separately makes a failure name its byte value, and one check on the joined string covers escapes next to each other's text.

The double quote is the one byte I have to leave out of that loop. escapeForLog writes it as \", and unescapeText is documented to throw UsageError on any escape outside its own list, which does not include \". Making unescapeText accept it would change the tool's behaviour, and that is not a decision for a test. I would rather state the exception in its own test than skip it silently. That test also shows the two spellings that do work in a fault text, a bare quote and \x22.

No new include is needed, since the functions and UsageError are already used here. The opening comment describes what the checks cover, so it should mention the reading back and its exception. All new expectations follow from the documented escape rules, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the code and its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the boardsim text helpers against tables of inputs and expected results. unescapeText
  * turns backslash escapes into raw bytes and throws UsageError on malformed ones. escapeForLog
- * spells out unprintable bytes, quotes and backslashes. parseSize and parseMillis read bounded
- * unsigned numbers and throw UsageError on anything else.
+ * spells out unprintable bytes, quotes and backslashes; unescapeText reads that form back, except
+ * for an escaped quote. parseSize and parseMillis read bounded unsigned numbers and throw
+ * UsageError on anything else.
  */
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -32,6 +33,8 @@
         {"a\\r\\nb", "a\r\nb"},    {"\\\\", "\\"},
         {"x\\0y", "x\0y"s},        {"\\x41\\x7e", "A~"},
         {"\\xfF\\x00", "\xff\0"s}, {"1t\\r", "1t\r"},
+        {"\\x414", "A4"},          {"\\012", "\00012"s},
+        {"\\\\n", "\\n"},          {"a\tb", "a\tb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unescapeText(c.in), c.out) << c.in;
@@ -41,8 +44,9 @@
 TEST(UnescapeText, RejectsMalformedEscapes) {
     // Rejected: a lone trailing backslash, an unknown letter such as q, and \t, which is not among
     // the accepted escapes. Also rejected is \x with fewer than two hex digits or with a non-hex
-    // digit.
-    for (const std::string bad : {"\\", "abc\\", "\\q", "\\t", "\\x4", "\\x", "\\xg1", "a\\x1"}) {
+    // digit in either position, an upper-case X, and a single digit other than 0.
+    for (const std::string bad :
+         {"\\", "abc\\", "\\q", "\\t", "\\x4", "\\x", "\\xg1", "a\\x1", "\\x1g", "\\X41", "\\1"}) {
         EXPECT_THROW(unescapeText(bad), UsageError) << bad;
     }
 }
@@ -55,6 +59,7 @@
         {"5041\r\n", "5041\\r\\n"}, {" ~AZaz09", " ~AZaz09"},
         {"\"q\\", "\\\"q\\\\"},     {"\x01\x7f\xff\t"s, "\\x01\\x7f\\xff\\x09"},
         {"\0"s, "\\x00"},           {"", ""},
+        {"\\n", "\\\\n"},           {"\0011"s, "\\x011"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeForLog(c.in), c.out) << c.out;
@@ -82,6 +87,31 @@
             EXPECT_NE(escaped[i], '"') << i;
         }
     }
+}
+
+TEST(EscapeForLog, ReadsBackThroughUnescapeText) {
+    // Logged bytes can be pasted into a fault text. Each byte is followed by the digit 1, which
+    // must not be drawn into the escape before it. The quote has its own test below.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '"') {
+            continue;
+        }
+        const std::string bytes = static_cast<char>(b) + "1"s;
+        EXPECT_EQ(unescapeText(escapeForLog(bytes)), bytes) << b;
+        all += bytes;
+    }
+    EXPECT_EQ(unescapeText(escapeForLog(all)), all);
+}
+
+TEST(EscapeForLog, EscapedQuoteIsNotAFaultEscape) {
+    // The log puts a backslash before a quote, and unescapeText refuses that escape. A fault text
+    // spells the quote bare or as \x22 instead.
+    const std::string escaped = escapeForLog("\"");
+    EXPECT_EQ(escaped, "\\\"");
+    EXPECT_THROW(unescapeText(escaped), UsageError);
+    EXPECT_EQ(unescapeText("\""), "\"");
+    EXPECT_EQ(unescapeText("\\x22"), "\"");
 }
 
 struct SizeCase {
